When fetching the JWT key set fails and the fetch error says how long to wait (`retry_after_seconds`), the key cache ignores that and retries on its own schedule, so it can come back sooner than the key server asked. The next try should wait at least the requested time, within the existing longest retry pause. Requests answered with such an error should carry the pause actually applied.

`Pause()` computes the wait after a failed fetch from `failures` alone: `kFirstRetry` shifted left by the number of doublings, capped at `kLongestRetry`. The failure branch of the refresher calls it without giving it the error. Yet `RpcError` has an optional `retry_after_seconds`, and `JwksFetchFn` returns a `Result`, so a fetch function can already pass on a server's request to slow down. Today that value is copied into `last_failure` with the rest of the error and has no effect on `retry_at`. A rate-limited key server is therefore asked again too early, which probably prolongs the refusals.

I pass the error to `Pause` and take the longer of the doubling pause and the requested wait, then apply the existing cap. Replacing the doubling pause with the hint would be wrong, because a server that keeps answering with a hint of 0 or 1 would defeat the back-off. Removing the cap for hints is tempting but risky: `retry_at` holds back every fetch, so one absurd value could leave the cache with an old set for hours. Keeping `kLongestRetry` as the limit also preserves the documented promise that pauses grow no longer than that.

The cap and the maximum mean that the pause can differ from the hint, so the error stored for requests needs attention too. If it kept the original number, a client could be told to return while the refresher is still pausing, or to stay away much longer than necessary. I overwrite `retry_after_seconds` in `last_failure` with the pause, but only when the fetch error had a value. An error without one stays without one, so plain failures look the same to callers. The number is the whole pause from the moment of failure, not a countdown, so a request arriving late in the pause is told a little more than it strictly needs. I accept that in exchange for a single place that decides it.

With `kFirstRetry` at 5 seconds and `kLongestRetry` at 60, a first failure with a hint of 30 gives a pause of 5 seconds now and 30 afterwards. A third failure with a hint of 10 gives 20 seconds both before and after, but the stored error says 10 now and will say 20. A first failure with a hint of 300 pauses 5 seconds now; it will pause 60, and the stored error will say 60 as well. The narrowing cast to `uint32_t` is safe because the pause never exceeds the cap.

A test should use an injected clock and a fetch function that fails with a hint, and check that no second fetch runs before the hinted time and that one runs after it. It should also pin the short and oversized hints, the value requests receive, and a failure without a hint keeping the 5-second first pause and an absent field. Whether the default fetcher fills in `retry_after_seconds` still has to be checked; if it does not, the new behaviour applies to callers that supply their own fetch function.

@@ -111,9 +111,17 @@
     return std::max<Duration>(sleep, std::chrono::milliseconds(1));
   }
 
-  Seconds Pause() const {
+  // How long the refresher waits after `failure`, the latest of `failures`
+  // in a row: the doubling pause, or the wait that the failure asks for when
+  // that is longer (a key server that limits its clients' rate says when to
+  // come back). A shorter wait does not cut the doubling pause, and none
+  // exceeds kLongestRetry, so that an absurd one cannot keep the set from
+  // being refreshed.
+  Seconds Pause(const RpcError& failure) const {
     const uint32_t doublings = std::min<uint32_t>(failures - 1, 16);
-    return std::min(Seconds(kFirstRetry.count() << doublings), kLongestRetry);
+    const Seconds doubled(kFirstRetry.count() << doublings);
+    const Seconds asked(failure.retry_after_seconds.value_or(0));
+    return std::min(std::max(doubled, asked), kLongestRetry);
   }
 
   Result<Jwks> Fetch() const {
@@ -176,9 +184,15 @@
         }
       } else {
         ++s.failures;
-        const Seconds pause = s.Pause();
+        const Seconds pause = s.Pause(document.error());
         s.retry_at = Later(s.monotonic(), pause);
         s.last_failure = document.error();
+        // Requests answered with this error are told the pause that is kept,
+        // which may be longer or shorter than the wait asked for. An error
+        // that asked for none stays as it is.
+        if (s.last_failure->retry_after_seconds) {
+          s.last_failure->retry_after_seconds = static_cast<uint32_t>(pause.count());
+        }
         say = [&s, reason = document.error().message, failures = s.failures,
                kept = s.set ? std::to_string(s.set->keys.size()) : "none", pause] {
           s.failure_log.Record({{"url", *s.url},
